Ordering the found tuples in `SplitterJoin::ground` gets slow when a join finds very many of them. Every comparison of the sort looks up two rows of `ranks_` by tuple number, so a big join keeps jumping around a table that may be much larger than the cache, about log2(n) times per tuple. Large joins should be put into emission order with work that grows roughly linearly with the number of tuples and reads memory mostly in sequence. Small joins should stay as cheap as they are now. The emission order must remain exactly the same, because the printed program depends on it.

`SplitterJoin::ground` gives every found tuple a row of ranks in `ranks_`, one number per splitter, and collects the numbers of the listed tuples in `order_`. It then sorts `order_` so that the rows ascend lexicographically. That order is the one in which the plain search would walk the prefix, so it decides the order of the rule's instances and has to survive any change.

The cost sits in the comparator. It receives two tuple numbers `a` and `b`, computes `ranks + a * m` and `ranks + b * m`, and compares the two rows. The sort moves only the numbers, so as it proceeds, neighbouring entries of `order_` refer to rows that lie far apart. Once `ranks_` outgrows the cache, many comparisons probably pay for one or two cache misses.

Take one million tuples and two splitters whose ranks run from 0 to 999. A comparison sort needs on the order of n log2 n comparisons, which is about twenty million here, and each of them reads two rows through `ranks_`. The ranks themselves are tiny: 999 fits in 10 bits, so a whole row carries only 20 bits of information. The present code makes no use of that.

The ranks are small non-negative integers with a known upper bound, which suits a digit sort. I pack the ranks of a row into one 64-bit key, with the earliest splitter in the highest bits, and sort records of key and tuple number by 11-bit digits, starting from the lowest. In the example the 20 bits take two passes. Each pass reads the records once to count and once to distribute them, and both reads run straight through the array.

Packing preserves the lexicographic order as long as each splitter gets enough bits for its highest rank. With highest ranks 1 and 7 the widths are 1 and 3 bits. The row 0, 7 becomes the key 7 and the row 1, 0 becomes the key 8, so 0, 7 still comes first, exactly as `std::lexicographical_compare` decides today. A later splitter cannot spill into the bits of an earlier one, because no rank exceeds the recorded maximum.

To know the widths I need the highest rank of each splitter. The ranking loop already visits every rank when it stores it, so recording the maximum there costs one `std::max` per stored rank and needs no second scan. A tuple that one splitter ranks and a later splitter rejects also contributes to the maximum. That can make a width larger than strictly necessary, but never too small, so the order is unaffected.

A simpler alternative is to keep `std::sort` and run it on packed keys. That removes the lookups in `ranks_` but keeps the log2(n) factor, and it still needs a second solution for rows wider than 64 bits. Another alternative is a stable counting pass per splitter directly over `order_`. It handles any width, but each pass after the first would fetch ranks by tuple number in an order that is already scattered, which is the access pattern I want to avoid.

Rows wider than 64 bits need care. Three splitters that need 32, 20 and 20 bits add up to 72. The digit passes are stable, so I can sort in rounds: first by the last two splitters, whose 40 bits fit in one key, then by the first splitter with its 32 bits. The second round keeps tuples with equal first ranks in the order of the first round, and the result is lexicographic over all three. A rank has at most 32 bits, so every round takes at least one splitter and the loop terminates.

A splitter without free variables is only a test. Its index holds a single empty combination per key, so its rank is always 0 and its width is 0 bits. It adds nothing to the key and causes no pass. If the bits of a round are all 0, the digit loop does not run and the order stays as it is, which is right because all those ranks are equal.

Equal rows would be the one way for the two sorts to disagree, since `std::sort` gives no promise about ties while the digit sort is stable. They cannot occur. Each splitter's rank identifies its free values once the values of its bound variables are fixed, and those are bound earlier in the prefix. Two listed tuples with the same row would therefore have the same values, whereas `found_` holds each tuple once.

The digit sort has a fixed price: every pass clears and sums a table of 2048 counters, whatever the number of tuples. For a rule that finds a handful of tuples that would be a loss. I keep the comparison sort below 1024 tuples, so small joins run the same comparator as now and allocate no record arrays. The value 1024 is a judgement based on the size of the counter table, not a measurement, and it affects speed only.

The price in memory is two arrays of records, one being the target of each pass. A record holds a 64-bit key and a 32-bit number and normally occupies 16 bytes, so a large join needs about 32 bytes per listed tuple while it is being ordered. The arrays are local to the helper and are freed before the replay starts calling the `Groundable`. Keeping them as members would save allocations between runs, but it would hold that memory for the lifetime of the join and would need a change to the class.

Everything new can live in an unnamed namespace, because the helper needs only the ranks, the maxima and the order vector. The class keeps its members and their meaning: `ranks_` still has one row per found tuple, and `order_` still lists found tuples in emission order. The replay that follows reads `order_` as before.

Tests should compare the printed instances of a body with two multiplying splitters against the plain search, once below 1024 listed tuples and once at or above it, so that both sorts are exercised. A useful large case has more than 2048 values for one splitter, so that its ranks span more than one digit. A third splitter whose list depends on a value bound by an earlier one would pin down the order across several columns. Rows beyond 64 bits are hard to reach with a real program, so that round logic deserves careful reading in review.

@@ -4,11 +4,15 @@
  * null at the first condition that does not hold, so a finished join can rely on all of them.
  * ground runs rest_, which reports each solution to grounded; that fills found_ and solutions_,
  * and ranks_ and order_ are derived from them. These tables share one index, the tuple's number in
- * found_.
+ * found_. A small order_ is sorted by comparing rows of ranks_, a large one by the digits of keys
+ * packed from those rows; both give the same order.
  */
 #include "grounder/engine/splitter_join.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "grounder/engine/binder_search.h"
@@ -17,6 +21,95 @@
 #include "grounder/engine/indexed_domain.h"
 
 namespace NS_MALTOR {
+
+namespace {
+
+// The digit sort takes this many bits of a key per pass, so a pass has 2048 buckets.
+constexpr uint32_t DIGIT_BITS = 11;
+constexpr size_t DIGIT_VALUES = size_t{1} << DIGIT_BITS;
+constexpr uint32_t KEY_BITS = 64;
+// With fewer tuples than this, clearing and summing the buckets would outweigh the comparisons
+// saved.
+constexpr size_t MIN_DIGIT_SORT = 1024;
+
+// A tuple's number with the ranks it is being sorted by, packed into one key.
+struct KeyedTuple {
+  uint64_t key;
+  uint32_t id;
+};
+
+// The number of bits that hold every rank up to highest; 0 when the only rank is 0.
+uint32_t bitsFor(uint32_t highest) {
+  uint32_t bits = 0;
+  for (; highest != 0; highest >>= 1) ++bits;
+  return bits;
+}
+
+size_t digitAt(uint64_t key, uint32_t shift) {
+  return static_cast<size_t>(key >> shift) & (DIGIT_VALUES - 1);
+}
+
+// Sorts tuples by keys of the given number of bits, digit by digit from the lowest. Tuples with
+// equal keys keep their order. spare is a work area of the same size; its content is lost.
+void sortByKey(std::vector<KeyedTuple>& tuples, std::vector<KeyedTuple>& spare, uint32_t bits) {
+  std::array<size_t, DIGIT_VALUES> next;
+  for (uint32_t shift = 0; shift < bits; shift += DIGIT_BITS) {
+    next.fill(0);
+    for (const KeyedTuple& tuple : tuples) ++next[digitAt(tuple.key, shift)];
+    // From the size of each bucket to the place of its first tuple.
+    size_t start = 0;
+    for (size_t& slot : next) {
+      const size_t size = slot;
+      slot = start;
+      start += size;
+    }
+    for (const KeyedTuple& tuple : tuples) spare[next[digitAt(tuple.key, shift)]++] = tuple;
+    tuples.swap(spare);
+  }
+}
+
+// Sorts the tuple numbers in order by their rows in ranks, lexicographically. A row has one rank
+// per entry of highest, and none of its ranks exceeds that entry. With two splitters, ranks 0, 7
+// come before 1, 0.
+void sortByRanks(const std::vector<uint32_t>& ranks, const std::vector<uint32_t>& highest,
+                 std::vector<uint32_t>& order) {
+  const uint32_t* rows = ranks.data();
+  const size_t m = highest.size();
+  if (order.size() < MIN_DIGIT_SORT) {
+    std::sort(order.begin(), order.end(), [rows, m](uint32_t a, uint32_t b) {
+      return std::lexicographical_compare(rows + a * m, rows + (a + 1) * m, rows + b * m,
+                                          rows + (b + 1) * m);
+    });
+    return;
+  }
+
+  std::vector<KeyedTuple> tuples;
+  tuples.reserve(order.size());
+  for (uint32_t id : order) tuples.push_back(KeyedTuple{0, id});
+  std::vector<KeyedTuple> spare(tuples.size());
+  // Each round sorts by the last splitters not yet used, as many as fit into one key. Later rounds
+  // keep the order of the earlier ones among equal keys, so the first splitter decides first. A
+  // rank has at most 32 bits, so every round takes at least one splitter.
+  size_t end = m;
+  while (end > 0) {
+    size_t begin = end;
+    uint32_t bits = 0;
+    while (begin > 0 && bits + bitsFor(highest[begin - 1]) <= KEY_BITS) {
+      --begin;
+      bits += bitsFor(highest[begin]);
+    }
+    for (KeyedTuple& tuple : tuples) tuple.key = 0;
+    for (size_t k = begin; k < end; ++k) {
+      const uint32_t width = bitsFor(highest[k]);
+      for (KeyedTuple& tuple : tuples) tuple.key = (tuple.key << width) | rows[tuple.id * m + k];
+    }
+    sortByKey(tuples, spare, bits);
+    end = begin;
+  }
+  for (size_t i = 0; i < tuples.size(); ++i) order[i] = tuples[i].id;
+}
+
+}  // namespace
 
 // The width 0 is provisional; create replaces the table once it knows the number of prefix
 // variables.
@@ -61,7 +154,8 @@
         if (it == position.end()) return nullptr;  // bound outside the prefix
         splitter.positions.push_back(it->second);
       }
-      // A splitter without free variables is a mere test and adds no factor to the walk.
+      // A splitter without free variables is a mere test and adds no factor to the walk. Its rank
+      // is always 0, so it takes no bits of the sort keys either.
       if (!index->getFreeVars().empty()) ++multiplying;
       join->splitters_.push_back(std::move(splitter));
     } else if (dynamic_cast<const IndexedDomainMatchOnly*>(domain) == nullptr) {
@@ -179,6 +273,9 @@
   const size_t m = splitters_.size();
   const auto count = static_cast<uint32_t>(found_.size());
   ranks_.resize(static_cast<size_t>(count) * m);
+  // Per splitter, the highest rank stored; it tells the sort how many bits the ranks need. Tuples
+  // that a later splitter rejects count too, which can only make it too high.
+  std::vector<uint32_t> highest(m, 0);
   order_.clear();
   for (uint32_t id = 0; id < count; ++id) {
     const Value* tuple = found_.tuple(id);
@@ -192,17 +289,17 @@
       // A negative rank means that the splitter does not list the combination. The tuple then
       // stays out of order_, and its partly filled row in ranks_ is not read.
       listed = rank >= 0;
-      if (listed) ranks_[id * m + k] = static_cast<uint32_t>(rank);
+      if (listed) {
+        ranks_[id * m + k] = static_cast<uint32_t>(rank);
+        highest[k] = std::max(highest[k], static_cast<uint32_t>(rank));
+      }
     }
     if (listed) order_.push_back(id);
   }
-  const uint32_t* ranks = ranks_.data();
-  // Sorts numbers, not rows, so ranks_ and solutions_ stay in place. With two splitters, ranks 0,
-  // 7 come before 1, 0.
-  std::sort(order_.begin(), order_.end(), [ranks, m](uint32_t a, uint32_t b) {
-    return std::lexicographical_compare(ranks + a * m, ranks + (a + 1) * m, ranks + b * m,
-                                        ranks + (b + 1) * m);
-  });
+  // Sorts numbers, not rows, so ranks_ and solutions_ stay in place. No two listed tuples have
+  // equal rows: a rank stands for the splitter's free values under the values bound before it. The
+  // order is therefore unique, whichever way it is computed.
+  sortByRanks(ranks_, highest, order_);
 
   Grounder* grounder = search_->grounder_;
   Groundable* groundable = search_->groundable_;
